modelPruneSelection leaves stale entries behind when several partly selected instances place the same block. Pruning through the first instance deselects the block's entities, and the next instance then finds nothing to do. It keeps its partly selected mark and its place in the selection list, although nothing below it is selected any more. After pruning, a listed entity that was marked as selected or partly selected on entry, but holds no selection now, should lose its mark and leave the list, in whatever order the list runs. Which entities get deselected, and the answers of modelSelectionOnLockedLayer, must stay as they are.

The selection state sits on entities, and a block's entities exist once however many instances place the block. So two instances A and B of one block b are both partly selected because of the same selected entity c. Anything that deselects c through A takes away B's reason for its mark as well. The present prune treats each listed entity alone and misses this.

The cause is the return value of prune. It reports whether this particular call deselected something, and both follow-up steps hang on it. ENTITY_PARTLY_SELECTED is cleared only when touched is true, and modelPruneSelection calls modelListRemove only when prune returned true. For the second instance of a shared block nothing is left to deselect, so touched stays false and neither step happens.

Take a concrete case. A and B both lie on a hidden layer, b holds the polygon c on layer "0", c is selected, and A and B each carry flags 0x0441: instance, partly selected and listed. If A comes first, prune reaches c, finds it hidden and deselects it. blockHoldsSelection(b) is then false, so A loses its mark and is unlisted, ending at 0x0001. For B, the loop meets c without ENTITY_SELECTED, every call returns false, and B stays at 0x0441.

The same happens when B's layer is shown and only A is hidden, and in that case the list order does not matter. If B comes first, c looks fine through B and nothing is done. Then A deselects c, and nobody goes back to B. If A comes first, B finds c already deselected. Either way modelListCount gives 1 for a selection that covers nothing, and m->selection is still non-null for code that takes it as a sign that something is selected.

What is missing is a separation between deselecting and tidying up. The marks can be judged only once every hidden entity has been deselected, because any later deselection may empty a block that an earlier instance relies on. So I want three steps over the listed entities: deselect everything hidden, settle the partly selected marks, then unlist whatever has no mark left. None of them may depend on which instance happened to do the deselecting.

For the first step I need a walk that finds the selected entities together with their layer in effect and whether an instance above is hidden. selectedOnHidden is already almost that walk: it stops at a selected entity, opens only partly selected instances and has the same depth limit. Rather than keep a second copy in prune, I turn it into visitSelected, a template that takes a visitor and carries hiddenAbove down. It returns true as soon as the visitor does, which keeps the early exit of the query.

The two users judge differently, and that difference has to survive. The query looks only at the entity's own layer in effect, as its declaration says, so its visitor ignores the hiddenAbove argument. Pruning also counts an entity as hidden when an instance above it is hidden, so its visitor tests both. A selected entity with a shown layer of its own inside a hidden instance therefore still gives 0 from modelSelectionOnLockedLayer and is still deselected by the pruning.

deselectHidden collects the hidden entities first and deselects them afterwards. modelDeselectEntity on an instance also deselects the contents of its block, so doing it during the walk would change flags that the walk has yet to read. With a shared block the same entity is collected once per instance that reaches it, so I test ENTITY_SELECTED before deselecting, and the repeats cost nothing.

I considered keeping c selected when it is hidden through A but shown through B. It sounds kinder, but the flag is shared, so A would still lead to a selected entity on a hidden layer. modelListRemove refuses an instance with a selection below it, so A could not be unlisted either, and modelSelectionOnLockedLayer could still answer 1 right after a pruning. Being hidden through one partly selected instance is enough to deselect today, and I leave that rule alone.

settlePartly then goes down through the partly selected instances, children first, and clears the mark wherever blockHoldsSelection says the block holds nothing. Children come first so that a nested instance has lost its stale mark before the instance above is judged. A set of blocks already settled keeps a shared block from being walked again and also ends the recursion. The mark of the instance itself is tested on every visit, outside that check, because this is exactly what the second instance of a shared block needs. I keep blockHoldsSelection as the test instead of working out an answer of my own, since modelListRemove refuses by the same notion of a selection below.

A smaller recovery for B alone would be to call modelListRemove on every listed entity and rely on its refusals. That goes too far: modelListAll can list entities without their being selected, and those would vanish from the list on any pruning. So I remember which listed entities carry either mark on entry, and only those are candidates for leaving. An entity that is merely listed stays, as it does now. An instance that arrives with a stale mark is cleaned up too, even if nothing is hidden this time, which is the state callers should be able to count on.

ENTITY_LISTED needs care. modelDeselectEntity clears it while the link is still in the ring, and modelListRemove returns 0 for an entity that is not listed. The present code puts the flag back on the entity it deselects. That does not cover a listed entity inside a deselected instance, which probably loses its flag along with the rest of the contents. Every candidate came from a link, so I set the flag right before modelListRemove, and flag and link agree at the moment it matters.

With the new lines the example comes out even. c is collected twice and deselected once, blockHoldsSelection(b) is false for A and for B, both lose the mark, and both are unlisted, ending at 0x0001 with a count of 0. For contrast, take one instance on a shown layer whose block holds c on a hidden layer and d on a shown one, both selected. c goes, d stays, the block still holds a selection, and the instance remains at 0x0441 under the present lines and the new ones alike.

A test should pin down the shared block with both instances hidden, and with one hidden and the other shown, each in both list orders, checking modelListCount and the two instances' flags. A nested case belongs there too, with two instances of one block inside a third, since the stale mark can sit below the listed entity. The contrast case with d guards against unlisting too much, and an entity listed but never selected should still be in the list afterwards. Finally, modelSelectionOnLockedLayer should be checked for a shown entity inside a hidden instance, because its walk now also carries the hidden state that it must ignore.

@@ -1,6 +1,7 @@
 // Questions about the selection, its bounds, and its upkeep after layers change.
 #include <cfloat>
 #include <unordered_set>
+#include <vector>
 
 #include "geommat.h"
 #include "lampsocket.h"
@@ -11,43 +12,49 @@
 
 namespace {
 
-// A selected entity is judged by its own layer in effect and not opened further. Only partly
-// selected instances are searched, each handing its layer in effect down as the inherited one.
-bool selectedOnHidden(entity *e, layer *inherited, int depth) {
+// Calls visit on the selected entities at or below e, with the layer in effect of each and whether
+// an instance on the way to it is hidden. Stops and returns true as soon as visit returns true.
+// A selected entity is not opened further. Only partly selected instances are searched, each
+// handing its layer in effect down as the inherited one.
+template <typename Visit>
+bool visitSelected(entity *e, layer *inherited, bool hiddenAbove, int depth, Visit &visit) {
   layer *l = entityLayerInEffect(e, inherited);
-  if (e->flags & ENTITY_SELECTED) return !layerShown(l);
+  if (e->flags & ENTITY_SELECTED) return visit(e, l, hiddenAbove);
   block *b = blockOfInstance(e);
   if (!b || !(e->flags & ENTITY_PARTLY_SELECTED) || depth >= MODEL_PATH_DEPTH) return false;
   for (entity *c : entityRingOf(b->entities))
-    if (selectedOnHidden(c, l, depth + 1)) return true;
+    if (visitSelected(c, l, hiddenAbove || !layerShown(l), depth + 1, visit)) return true;
   return false;
 }
 
-// Deselects what lies on hidden layers below e; true when something was.
-bool prune(entity *e, layer *inherited, bool hiddenAbove, int depth) {
-  layer *l = entityLayerInEffect(e, inherited);
+// Deselects the selected entities at or below the listed ones that lie on hidden layers. The
+// partly selected marks above them are left to settlePartly.
+void deselectHidden(const std::vector<entity *> &listed, layer *inherited) {
+  std::vector<entity *> hidden;
   // Once an instance on the way is hidden, everything below counts as hidden, even an entity whose
   // own layer is shown.
-  bool hidden = hiddenAbove || !layerShown(l);
-  if (e->flags & ENTITY_SELECTED) {
-    if (!hidden) return false;
-    // modelDeselectEntity also clears ENTITY_LISTED, but the link is still in the ring here. The
-    // flag is put back so that flag and link agree until modelListRemove takes both away.
-    uint16_t listed = e->flags & ENTITY_LISTED;
-    modelDeselectEntity(e);
-    e->flags |= listed;
-    return true;
-  }
+  auto collect = [&hidden](entity *e, const layer *l, bool hiddenAbove) {
+    if (hiddenAbove || !layerShown(l)) hidden.push_back(e);
+    return false;
+  };
+  // All are found before the first is deselected, so the walk sees the selection as it was.
+  for (entity *e : listed) visitSelected(e, inherited, false, 0, collect);
+  // An entity reached through several instances of its block was collected once for each.
+  for (entity *e : hidden)
+    if (e->flags & ENTITY_SELECTED) modelDeselectEntity(e);
+}
+
+// Clears the partly selected mark of e, and of the instances below it, where the block holds no
+// selected entity. Instances may share a block, so this runs after all deselecting is done.
+void settlePartly(entity *e, std::unordered_set<const block *> &settled) {
   block *b = blockOfInstance(e);
-  if (!b || !(e->flags & ENTITY_PARTLY_SELECTED) || depth >= MODEL_PATH_DEPTH) return false;
-  bool touched = false;
-  // The call stands before the || so that every sibling is pruned; the other way round, the first
-  // hit would stop the rest.
-  for (entity *c : entityRingOf(b->entities)) touched = prune(c, l, hidden, depth + 1) || touched;
-  // Entities on shown layers may still be selected in the block, so the partly selected mark goes
-  // only when none is left.
-  if (touched && !blockHoldsSelection(b)) e->flags &= static_cast<uint16_t>(~ENTITY_PARTLY_SELECTED);
-  return touched;
+  if (!b || !(e->flags & ENTITY_PARTLY_SELECTED)) return;
+  // The contents of a shared block are settled once, but each instance of it has its own mark.
+  if (settled.insert(b).second)
+    for (entity *c : entityRingOf(b->entities)) settlePartly(c, settled);
+  // Entities on shown layers may still be selected in the block, so the mark goes only when none
+  // is left.
+  if (!blockHoldsSelection(b)) e->flags &= static_cast<uint16_t>(~ENTITY_PARTLY_SELECTED);
 }
 
 void collectPolygons(block *b, std::unordered_set<const polygon *> &records,
@@ -110,16 +117,30 @@
 }  // namespace
 
 int modelSelectionOnLockedLayer(model *m) {
+  // Only the entity's own layer in effect counts here, not a hidden instance above it.
+  auto onHidden = [](entity *, const layer *l, bool) { return !layerShown(l); };
   for (entity *e : selectionListed(m))
-    if (selectedOnHidden(e, m->currentLayer, 0)) return 1;
+    if (visitSelected(e, m->currentLayer, false, 0, onHidden)) return 1;
   return 0;
 }
 
 void modelPruneSelection(model *m) {
-  // Walks a copy of the list, because modelListRemove takes links out of the ring. It also refuses
-  // an entity that still holds a selection, so a partly pruned instance stays listed.
+  const int marks = ENTITY_SELECTED | ENTITY_PARTLY_SELECTED;
+  // Only what is marked now can be left without a selection; an entity merely listed stays listed.
+  std::vector<entity *> marked;
   for (entity *e : selectionListed(m))
-    if (prune(e, m->currentLayer, false, 0)) modelListRemove(m, e);
+    if (e->flags & marks) marked.push_back(e);
+  deselectHidden(marked, m->currentLayer);
+  std::unordered_set<const block *> settled;
+  for (entity *e : marked) settlePartly(e, settled);
+  for (entity *e : marked) {
+    // A partly pruned instance has kept its mark and stays listed.
+    if (e->flags & marks) continue;
+    // modelDeselectEntity also clears ENTITY_LISTED, but the link is still in the ring here. The
+    // flag is put back so that flag and link agree until modelListRemove takes both away.
+    e->flags |= ENTITY_LISTED;
+    modelListRemove(m, e);
+  }
 }
 
 // Compares polygon records by pointer, so different entities holding the same record match. The
